An engine settings file that opens but then cannot be read is currently treated as if it were a short or empty file. This happens on a device read error, or when a directory sits at that path on a platform that lets it be opened. Start-up then reports the file as found and replaces built-in defaults with values nobody chose, for example a single worker thread.

When reading fails, the result should be the same as when the file is missing: the defaults stay and the file counts as not found. Files that really are short or empty must keep their present meaning.

ReadEngineSettings makes one check before it parses: if the stream did not open, it returns the default EngineSettings. After that it calls in.read, shrinks the vector to in.gcount() and hands the result to ParseEngineSettings. Nothing looks at why the read stopped. A stream that reached the end of a short file and a stream whose read failed take the same path, and the only thing that survives is the number of bytes.

That would be harmless if an empty image meant "no opinion", but it does not. The comment in ParseEngineSettings says that missing values stay 0, so an empty image still sets moviePlayer to 0, singleWorker to 1 and renderer row 0. It also sets fileFound to true as its first action. Zero is a meaningful code for several fields, so a failed read actively changes the configuration instead of leaving it alone.

The easiest way to trigger this is a directory at the settings path. On Linux, opening a directory for reading succeeds and only the read itself fails. With the present lines, the stream tests as good after opening, gcount() is 0, bytes becomes empty and ParseEngineSettings runs on it. The result has fileFound true, moviePlayer 0 and singleWorker 1. Host start-up passes that result to WorkerCount, so a machine with 8 processors gets 1 worker, where the defaults give 2. With the new lines the read reports an error, ParseEngineSettings is not called, fileFound stays false and the same machine gets 2 workers.

A read error on a real file is rarer but has the same cause. Suppose a device delivers 40 bytes and then fails. Whatever count the stream reports at that point, the present code parses that many bytes and fills the remaining values with 0, which mixes real settings with invented ones. I want this to be all or nothing: if the read fails, none of the bytes are applied. A partly applied configuration is harder to understand than the defaults, and the caller has no way to tell that it happened.

The fix cannot go into ParseEngineSettings. It receives a span, and an empty span from a failed read is identical to an empty span from an empty file. The meaning of a short image is also a documented part of the format, because the header says that a shorter file leaves the missing values 0. Ignoring empty images there would change what a real empty file does, and it would still miss the case where some bytes arrive before the error. The distinction has to be made where the file is read, so I only extend the parser's comment to explain why its caller must not pass it the remains of a failed read.

The smallest candidate is to keep std::ifstream and test in.bad() after the read. I decide against it because the standard does not clearly require a file buffer to report a device error as anything other than the end of the file. Some library implementations set badbit and others probably just show end of file, so the check would work on one toolchain and quietly do nothing on another. Asking std::filesystem whether the path is a regular file would catch the directory, but not a read error, and it would also add a second lookup of the path before the open.

C stdio makes exactly the distinction I need. std::fread returns a short count in both situations, and std::ferror then says whether an error caused it. I put this in a file-local helper, ReadSettingsImage, which returns false when the file cannot be opened or when a read fails, and otherwise leaves in the vector the bytes that were read. A std::unique_ptr with a small deleter closes the file on every return path. The deleter is a struct, which keeps the pointer type simple. On failure the helper clears the vector, so a caller cannot pick up a partial image by mistake.

Valid inputs keep their results. The helper opens the same path in binary mode and asks for the same kEngineSettingsValues * 4 bytes, which is 128. A file of zero length gives a count of 0 with no error, so it still reaches ParseEngineSettings as an empty image and still sets fileFound. A 20-byte file gives five values and the rest stay 0, as they do now. A longer file is still cut at 128 bytes. A missing file, or one that may not be opened, makes std::fopen return null, and the defaults come back as before.

ReadEngineSettings keeps its signature and its way of building the path, so host start-up needs no change. It has no error channel, and I do not add one: fileFound already tells the caller whether settings were applied, and false is the honest answer after a failed read. The comment at the top of the source and a new one above the function state this rule, because it is not obvious from the return type.

A test should create a temporary folder with a directory named nvcfg.dat inside it, call ReadEngineSettings on that folder and expect fileFound to be false, moviePlayer to be 1 and WorkerCount(8, s) to be 2. This also holds on a platform that refuses to open a directory, so it needs no special case. A companion test with a zero-length nvcfg.dat should expect fileFound to be true and singleWorker to be 1, so that nobody later merges the two situations. An error in the middle of a file is hard to produce portably, and I would leave that case to review.

@@ -1,26 +1,61 @@
 /*
  * Turns the engine settings file into EngineSettings: ReadEngineSettings reads at most 32
  * four-byte values from the folder's file and hands them to ParseEngineSettings, which replaces a
- * default only when a value is one of that field's accepted codes. WorkerCount and OsVersionCode
- * are separate lookups for start-up values.
+ * default only when a value is one of that field's accepted codes. A file that is missing or whose
+ * read fails is not parsed at all, so every default stays; a short file is parsed as short.
+ * WorkerCount and OsVersionCode are separate lookups for start-up values.
  */
 #include "app/engine_settings.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "base/bytes.h"
 
 namespace nv {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the first kEngineSettingsValues * 4 bytes of the file at `path` into `image`, or fewer
+// when the file ends earlier; an empty file is a success with an empty image.
+//
+// Returns false, with nothing left in `image`, when the file cannot be opened or a read fails.
+// Opening alone proves little: some systems open a directory for reading and fail only at the
+// first read.
+bool ReadSettingsImage(const std::string& path, std::vector<uint8_t>* image) {
+    image->clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    image->resize(kEngineSettingsValues * 4);
+    const size_t got = std::fread(image->data(), 1, image->size(), file.get());
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    // Bytes that arrived before an error are dropped, so settings are never half applied.
+    if (std::ferror(file.get())) {
+        image->clear();
+        return false;
+    }
+    // Shrinks to the bytes actually read so a short file parses as short.
+    image->resize(got);
+    return true;
+}
+
+}  // namespace
+
 void ParseEngineSettings(std::span<const uint8_t> image, EngineSettings* s) {
     s->fileFound = true;
     int32_t v[kEngineSettingsValues] = {};
     ByteReader r(image);
     // A trailing partial value is ignored and missing values stay 0, so an empty image still sets
-    // moviePlayer to 0, singleWorker to 1 and renderer row 0.
+    // moviePlayer, sseAllowed and sse2Allowed to 0, singleWorker to 1 and renderer row 0. The
+    // caller must therefore not pass what is left of a failed read: it would look like a short
+    // file and override the defaults.
     for (int i = 0; i < kEngineSettingsValues && r.has(4); ++i) v[i] = r.i32();
 
     if (v[0] == 0 || v[0] == 1) s->moviePlayer = static_cast<uint8_t>(v[0]);
@@ -47,17 +82,15 @@
     s->d3dReserved = 0;
 }
 
+// A file that opens but cannot be read gives the same result as a missing one: the defaults, with
+// fileFound false.
 EngineSettings ReadEngineSettings(const std::string& folder) {
     EngineSettings s;
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += kEngineSettingsFile;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return s;
-    std::vector<uint8_t> bytes(kEngineSettingsValues * 4);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Shrinks to the bytes actually read so a short file parses as short.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::vector<uint8_t> bytes;
+    if (!ReadSettingsImage(path, &bytes)) return s;
     ParseEngineSettings(bytes, &s);
     return s;
 }
